Two combo box tests can pass, or fail confusingly, without showing what they claim. The deletion test checks counts and selection indexes but not which rows survive, and it reads the field text without comparing it. The dropped-width test measures the popup list without first confirming that it opened. Both should verify these results, so that a wrong deletion or a missing list is reported for what it is.

The deletion test removes row 1 while it is selected, then checks that the selection is CB_ERR and that two items are left. It also calls GetWindowText into text, but nothing compares the result, so that read proves nothing. It then selects row 1, deletes row 0 and expects the selection to be 0. All of these checks are about positions, and none of them says which item is behind a position.

Take the sorted rows alpha, Beta, Gamma, and suppose DeleteString(1) clears the selection but removes Gamma instead of Beta. The present lines still see CB_ERR and a count of 2, and the later step still ends at index 0, so the test passes. With the new lines, GetLBText(1) gives Beta where Gamma is expected, and the test fails at the right step. A similar slip in the second step, where alpha survives DeleteString(0) and the selection still becomes 0, also passes today. The new lines catch it because row 0 must read Gamma.

I first pin row 1 as Beta, so the test states what it is about to delete. After that deletion I check both surviving rows and that FindStringExact no longer finds Beta. The unused GetWindowText read moves to the end of the second deletion, where an item is still selected and the field should show Gamma. I do not assert the field text right after the selected row is deleted. An empty text is probably right there, but these lines do not establish it, and the control's behaviour would have to be checked first.

The dropped-width test has a different weakness. It passes PopupList() straight to ::GetWindowRect, and the closing check in the same test shows that PopupList() is null when no list is up. CRect's default constructor sets no members, so if the list failed to open, ::GetWindowRect would probably leave listRect unset and the comparison with 220 would run on an indeterminate width. The failure would then look like a wrong width rather than a missing list. The last check would even pass, because a list that never opened is also absent after ShowDropDown(FALSE). Initialising listRect to zero would make the number stable, but the message would still be misleading. I therefore keep the handle in a local variable and use ASSERT_NE on it, because there is nothing to measure without a window. The result of ::GetWindowRect is asserted for the same reason.

I also check GetDroppedState after opening and after closing, so the combo's own state has to agree with the popup that PopupList finds. For a working control the width is still compared with 220 and the list must still be gone at the end. No existing comparison is loosened in either test, and the controls themselves need no change.

@@ -146,16 +146,29 @@
     EXPECT_EQ(CString(u"alpha"), text);
     // FindStringExact also ignores case, so "GAMMA" finds Gamma at index 2.
     EXPECT_EQ(2, combo->FindStringExact(-1, u"GAMMA"));
+    combo->GetLBText(1, text);
+    EXPECT_EQ(CString(u"Beta"), text);
     combo->SetCurSel(1);
     // Deleting the selected item leaves nothing selected.
     combo->DeleteString(1);
     EXPECT_EQ(CB_ERR, combo->GetCurSel());
-    combo->GetWindowText(text);
+    // Beta is the row that went; alpha and Gamma close up in their order.
     EXPECT_EQ(2, combo->GetCount());
+    EXPECT_EQ(CB_ERR, combo->FindStringExact(-1, u"Beta"));
+    combo->GetLBText(0, text);
+    EXPECT_EQ(CString(u"alpha"), text);
+    combo->GetLBText(1, text);
+    EXPECT_EQ(CString(u"Gamma"), text);
     combo->SetCurSel(1);
     // Deleting the row above the selection shifts the selection up, from 1 to 0.
     combo->DeleteString(0);
     EXPECT_EQ(0, combo->GetCurSel());
+    // The selection is still on the same item, Gamma, and the field shows it.
+    EXPECT_EQ(1, combo->GetCount());
+    combo->GetLBText(0, text);
+    EXPECT_EQ(CString(u"Gamma"), text);
+    combo->GetWindowText(text);
+    EXPECT_EQ(CString(u"Gamma"), text);
     combo->ResetContent();
     EXPECT_EQ(0, combo->GetCount());
     EXPECT_EQ(CB_ERR, combo->GetCurSel());
@@ -174,11 +187,16 @@
     combo->SetDroppedWidth(220);
     EXPECT_EQ(220, combo->GetDroppedWidth());
     combo->ShowDropDown(TRUE);
+    EXPECT_TRUE(combo->GetDroppedState());
+    // Without an open list there is no rectangle to measure, so the test stops here.
+    HWND list = PopupList();
+    ASSERT_NE(nullptr, list);
     CRect listRect;
-    ::GetWindowRect(PopupList(), &listRect);
+    ASSERT_TRUE(::GetWindowRect(list, &listRect));
     // The open list takes the width set above, not the combo's own width.
     EXPECT_EQ(220, listRect.Width());
     combo->ShowDropDown(FALSE);
+    EXPECT_FALSE(combo->GetDroppedState());
     EXPECT_EQ(nullptr, PopupList());
 }
 
